The import tests build their pictures with a helper that writes one kind of PNG: grey and alpha, with every pixel (200, 128). Real imports are mostly colour pictures, so a mistake in how RGB or RGBA sources become textures and tip forms could go unnoticed.

Let a test choose the pixel, and so the channel count, of the picture it imports. Cover one-channel, RGB and RGBA sources as grey textures, a texture that keeps its colours, and RGB and RGBA sources as grey and colour forms. Check the pixel conversions on runs of several pixels too. Existing checks must keep their meaning.

The fixture's `picture` function allocates two bytes per pixel, fills them with 200 and 128, and passes 2 as the channel count to `stbi_write_png`. A test that calls it can choose the name and the size, but not the format. An import test built on it therefore exercises the grey-and-alpha branch and no other. The one case that needs another format, the one-channel picture refused as a colour form, has to write `grey.png` by hand.

That is a poor match for what the imports do. `importNewTexture` is documented as giving a grey texture unless `keepColour` is set, and `importNewBrform` as giving a colour or grey form. Both promises matter most for a source that has colours. An import that passed the wrong channel count to a conversion, or wrote the result with the wrong one, would be caught for a two-channel source and could still be wrong for three or four channels.

The smallest useful step is to give `picture` a fourth parameter, the bytes of one pixel, with {200, 128} as its default. The length of that vector is the channel count, so the two can never disagree. Calls with three arguments produce the same file as before. I prefer this to a separate colour helper, because the path, the write and the check of the write would otherwise be duplicated.

Reading back needs a matching step. `firstByte` returns one byte and reports the channel count through a reference. For red stored as a colour form, one byte cannot show whether green, blue and alpha arrived correctly. I want a reader that returns the first pixel as a vector, because its size then gives the channel count and one comparison covers both. An unreadable file gives an empty vector, which equals no expected pixel.

`firstByte` stays, built on that reader, so its callers keep their form. It still returns -1 for a file that cannot be loaded. The one difference is that `channels` is then certainly 0, where today its value in that case is left to the loader. A test that reaches this point has already failed on the byte, so the difference hides nothing.

The expected numbers come from the conversions' documented luma, 0.299 R + 0.587 G + 0.114 B, rounded. Red (255, 0, 0) gives 76.245 and so 76, and blue (0, 0, 255) gives 29.07 and so 29. Using both matters: a conversion that swapped the first and third channels would exchange 76 and 29. The mixed pixel (10, 20, 30) gives 2.99 + 11.74 + 3.42 = 18.15, so 18, and brings all three weights into one number. I choose values whose fractions lie well away from one half, so that small arithmetic differences cannot move the result.

The conversion table converts a single pixel per row. A loop that used a wrong step would pass it, because the first pixel is always read from the right place. I therefore want a second conversion test with three different pixels for each channel count. For two channels the source is (200, 128), (40, 255), (40, 0). The texture expects 100, 40, 0, since transparency goes to black there, and the form expects 227, 40, 255, since it goes to paper white.

The same test can show that a conversion stops after `count` pixels. The output buffer gets one extra byte preset to 7, and the comparison includes it. In the colour conversion three RGB pixels fill twelve bytes, and the alpha bytes follow from darkness: 179 for red, 138 for (0, 200, 0) with luma 117, and 226 for blue.

For textures I import four sources with `keepColour` off: one-channel 90, opaque red in RGB, opaque blue in RGBA, and fully transparent red in RGBA. Their stored files should each hold one channel, with 90, 76, 29 and 255. The last value follows from the table, which already treats transparent red with four channels as white. Today `picture("rgb.png", 32, 32)` can only produce (200, 128), which is stored as 100; with the pixel {255, 0, 0} the same kind of call leads to 76.

The import with `keepColour` set needs more caution. Its header promises colour but does not say whether an RGB source is written with three channels or with four. I check that at least three channels are stored and that the first three bytes are 255, 0, 0. This fails if the picture is turned grey, and it does not fix a detail that the interface leaves open.

For forms, each source is imported twice, first as a grey form and then as a colour form. Red in RGB gives 76 and then (255, 0, 0, 179), and opaque (10, 20, 30) gives 18 and then itself unchanged. A further RGBA source with alpha 128 is imported as a colour form only, where the documented rule is that RGBA is kept as it is. I leave its grey value out, because partial alpha in a colour source is described less exactly than the opaque and fully transparent cases.

The existing colour import of the grey-and-alpha picture can also say more. Its check sees 200 in the first byte and four channels. The full pixel should be (200, 200, 200, 128), the grey repeated three times and the alpha kept. Adding that comparison beside the present ones catches an alpha that was lost or replaced by darkness.

The hand-written `grey.png` can go through the helper with the pixel {1}. Its four different grey values play no part in the refusal, which depends on the picture having one channel. A failed write is still reported, by the helper's own expectation. The refusal, its place in the order and its message are untouched.

The new imports belong in tests of their own. The texture test for sizes and names probably relies on fixed positions at the end of the lists, and extra imports in it would blur what it pins down. In the new tests the index of each record is taken from the count just before the import, and the count is checked afterwards. Like the other import tests, they need a GL context and skip without one, while the test of pixel runs needs none.

@@ -33,6 +33,8 @@
       {1, {90}, 90, 90},
       {2, {200, 128}, 100, 227},       // grey 200 at alpha 128
       {3, {255, 0, 0}, 76, 76},
+      {3, {10, 20, 30}, 18, 18},       // 2.99 + 11.74 + 3.42 = 18.15
+      {4, {10, 20, 30, 255}, 18, 18},
       {4, {255, 0, 0, 0}, 255, 255},   // transparent red is paper white
       {4, {255, 0, 0, 255}, 76, 76},
       {4, {255, 255, 255, 255}, 255, 255},
@@ -58,6 +60,37 @@
   EXPECT_FALSE(colourForForm(g, 1, 1, out)) << "a grey picture is no colour form";
 }
 
+// Three different pixels per channel count, so that a wrong step between pixels shows. Each output
+// has one byte more than the run needs, preset to 7, which must still be there afterwards.
+TEST(PictureConversion, RunsAreConvertedPixelByPixelAndNoFurther) {
+  struct Case {
+    int channels;
+    std::vector<uint8_t> px;
+    std::vector<int> texture, form;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 90, 255}, {0, 90, 255, 7}, {0, 90, 255, 7}},
+      // Transparent grey is black as a texture and paper white as a form.
+      {2, {200, 128, 40, 255, 40, 0}, {100, 40, 0, 7}, {227, 40, 255, 7}},
+      // Red, green 200 and blue have different weights, so swapped channels show as well.
+      {3, {255, 0, 0, 0, 200, 0, 0, 0, 255}, {76, 117, 29, 7}, {76, 117, 29, 7}},
+      {4, {255, 0, 0, 255, 0, 200, 0, 0, 0, 0, 255, 255}, {76, 255, 29, 7}, {76, 255, 29, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> t(4, 7), f(4, 7);
+    greyForTexture(c.px.data(), 3, c.channels, t.data());
+    greyForForm(c.px.data(), 3, c.channels, f.data());
+    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), c.texture) << c.channels << " channels";
+    EXPECT_EQ(std::vector<int>(f.begin(), f.end()), c.form) << c.channels << " channels";
+  }
+  // The colour form of the RGB run: each alpha is 255 minus the grey of its own pixel.
+  const uint8_t rgb[9] = {255, 0, 0, 0, 200, 0, 0, 0, 255};
+  std::vector<uint8_t> out(13, 7);
+  ASSERT_TRUE(colourForForm(rgb, 3, 3, out.data()));
+  EXPECT_EQ(std::vector<int>(out.begin(), out.end()),
+            (std::vector<int>{255, 0, 0, 179, 0, 200, 0, 138, 0, 0, 255, 226, 7}));
+}
+
 namespace {
 
 // Replaces the file dialog, so an import takes whatever path chosen() holds at that moment. A test
@@ -77,27 +110,36 @@
     listState.currentFolder = 0;
     LibraryTest::TearDown();
   }
-  // A grey-and-alpha PNG of w x h at home/name, every pixel (200, 128).
-  std::wstring picture(const std::string& name, int w, int h) {
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 2);
-    // Two bytes make a pixel, grey first and alpha second, hence the step of 2 and the row stride
-    // of w * 2 below.
-    for (size_t i = 0; i < px.size(); i += 2) px[i] = 200, px[i + 1] = 128;
+  // A PNG of w x h at home/name with every pixel equal to pixel. The number of bytes in pixel is
+  // the channel count: 1 grey, 2 grey and alpha (the default), 3 RGB, 4 RGBA.
+  std::wstring picture(const std::string& name, int w, int h,
+                       const std::vector<uint8_t>& pixel = {200, 128}) {
+    const int channels = int(pixel.size());
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * pixel.size());
+    for (size_t i = 0; i < px.size(); ++i) px[i] = pixel[i % pixel.size()];
     const fs::path p = home() / name;
-    EXPECT_TRUE(stbi_write_png(p.c_str(), w, h, 2, px.data(), w * 2));
+    EXPECT_TRUE(stbi_write_png(p.c_str(), w, h, channels, px.data(), w * channels));
     return p.wstring();
   }
-  // Returns the first byte of the stored picture, or -1 when it cannot be loaded, which no
-  // expected value equals. Asking stb for 0 channels leaves the file's own format, so channels
-  // tells whether grey or colour was written. The path is narrowed character by character, so it
-  // has to be plain ASCII.
-  static int firstByte(const std::wstring& path, int& channels) {
-    int w = 0, h = 0;
+  // Returns the first pixel of the stored picture, one entry per channel, or an empty vector when
+  // it cannot be loaded. Asking stb for 0 channels leaves the file's own format, so the size tells
+  // whether grey or colour was written. The path is narrowed character by character, so it has to
+  // be plain ASCII.
+  static std::vector<int> firstPixel(const std::wstring& path) {
+    int w = 0, h = 0, channels = 0;
     const std::string narrow(path.begin(), path.end());
     uint8_t* px = stbi_load(narrow.c_str(), &w, &h, &channels, 0);
-    const int v = px ? px[0] : -1;
+    std::vector<int> v;
+    if (px) v.assign(px, px + channels);
     stbi_image_free(px);
     return v;
+  }
+  // The first byte of that pixel and its channel count, or -1 and 0 when the picture cannot be
+  // loaded, which no expected value equals.
+  static int firstByte(const std::wstring& path, int& channels) {
+    const std::vector<int> v = firstPixel(path);
+    channels = int(v.size());
+    return v.empty() ? -1 : v[0];
   }
 };
 
@@ -152,6 +194,40 @@
   EXPECT_EQ(a->files.back().name, expect[2]) << "the arrangement ends with the newest";
 }
 
+TEST_F(ResourceImportTest, ColourPicturesBecomeGreyTexturesUnlessTheirColoursAreKept) {
+  CV_REQUIRE_GL();
+  startLibrary();
+  listState.currentFolder = 0;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pixel;
+    int grey;
+  };
+  const std::vector<Case> cases = {
+      {"grey.png", {90}, 90},
+      {"rgb.png", {255, 0, 0}, 76},
+      {"rgba.png", {0, 0, 255, 255}, 29},
+      {"clear.png", {255, 0, 0, 0}, 255},   // laid on white
+  };
+  for (const Case& c : cases) {
+    const int index = numberOfTextures;
+    chosen() = picture(c.name, 32, 32, c.pixel);
+    ASSERT_TRUE(importNewTexture(false)) << c.name;
+    ASSERT_EQ(numberOfTextures, index + 1) << c.name;
+    // One entry in the vector means that the file has a single channel.
+    EXPECT_EQ(firstPixel(texturef[size_t(index)].fullPath), std::vector<int>{c.grey}) << c.name;
+  }
+  // With its colours kept, red stays red. Only the three colour bytes are compared, since an
+  // alpha channel beside them would do no harm.
+  const int index = numberOfTextures;
+  chosen() = picture("kept.png", 32, 32, {255, 0, 0});
+  ASSERT_TRUE(importNewTexture(true));
+  ASSERT_EQ(numberOfTextures, index + 1);
+  const std::vector<int> kept = firstPixel(texturef[size_t(index)].fullPath);
+  ASSERT_GE(kept.size(), 3u);
+  EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 3), (std::vector<int>{255, 0, 0}));
+}
+
 TEST_F(ResourceImportTest, FormsAreGreyOrColourAndRefuseWhatTheyCannotBe) {
   CV_REQUIRE_GL();
   startLibrary();
@@ -169,6 +245,7 @@
   ASSERT_TRUE(importNewBrform(true));
   EXPECT_EQ(firstByte(brformf[size_t(forms + 1)].fullPath, channels), 200);
   EXPECT_EQ(channels, 4);
+  EXPECT_EQ(firstPixel(brformf[size_t(forms + 1)].fullPath), (std::vector<int>{200, 200, 200, 128}));
 
   messages().clear();
   // One pixel wider than the limit of 1024. The three refusals from here on leave one message
@@ -176,10 +253,7 @@
   chosen() = picture("wide.png", 1025, 4);
   EXPECT_FALSE(importNewBrform(false));
   // A one-channel picture as a colour form.
-  const fs::path grey = home() / "grey.png";
-  const uint8_t g[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(stbi_write_png(grey.c_str(), 2, 2, 1, g, 2));
-  chosen() = grey.wstring();
+  chosen() = picture("grey.png", 2, 2, {1});
   EXPECT_FALSE(importNewBrform(true));
   chosen() = (home() / "missing.png").wstring();
   EXPECT_FALSE(importNewBrform(false));
@@ -189,6 +263,39 @@
   EXPECT_EQ(messages()[2], L"Error reading this file | Application");
   // The grey and the colour import added one form each, and the refusals added none.
   EXPECT_EQ(numberOfBrforms, forms + 2);
+}
+
+TEST_F(ResourceImportTest, ColourPicturesBecomeGreyAndColourForms) {
+  CV_REQUIRE_GL();
+  startLibrary();
+  listState.currentFolder = 0;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pixel;
+    int grey;
+    std::vector<int> colour;
+  };
+  const std::vector<Case> cases = {
+      // Without an alpha channel the colour form's alpha is 255 minus the grey.
+      {"red.png", {255, 0, 0}, 76, {255, 0, 0, 179}},
+      {"blue.png", {0, 0, 255}, 29, {0, 0, 255, 226}},
+      {"rgba.png", {10, 20, 30, 255}, 18, {10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    const int index = numberOfBrforms;
+    chosen() = picture(c.name, 20, 10, c.pixel);
+    ASSERT_TRUE(importNewBrform(false)) << c.name;
+    ASSERT_TRUE(importNewBrform(true)) << c.name;
+    ASSERT_EQ(numberOfBrforms, index + 2) << c.name;
+    EXPECT_EQ(firstPixel(brformf[size_t(index)].fullPath), std::vector<int>{c.grey}) << c.name;
+    EXPECT_EQ(firstPixel(brformf[size_t(index + 1)].fullPath), c.colour) << c.name;
+  }
+  // A partly transparent RGBA picture is stored as it is.
+  const int index = numberOfBrforms;
+  chosen() = picture("half.png", 20, 10, {10, 20, 30, 128});
+  ASSERT_TRUE(importNewBrform(true));
+  ASSERT_EQ(numberOfBrforms, index + 1);
+  EXPECT_EQ(firstPixel(brformf[size_t(index)].fullPath), (std::vector<int>{10, 20, 30, 128}));
 }
 
 // ---- Deletes, folders and icons ---------------------------------------------------
